When a queue check fails fatally while posting threads are unjoined, the two tests that read messages from running posters abort the whole test program instead of failing. They should report an ordinary failure, saying which poster or message went wrong, so the remaining tests still run.

Both tests use ASSERT macros while a std::thread is still joinable. A failed ASSERT returns from the test function at once, so the later join is skipped. Destroying a joinable std::thread calls std::terminate, even if its function has already finished. The process then aborts, and a plain queue fault costs the results of every test after it. The ordering loop has a second weakness: it computes t from q.msg and indexes next[t] without checking the range, so a wrong message number reads outside the vector.

In the ordering test the reads are meant to overlap with the posting, so joining the posters before the loop would weaken it. I prefer a small local struct whose destructor joins whatever is still joinable. It is declared after posters, so it is destroyed first and the threads are joined before the vector goes. It is also destroyed before tq, which means that the queue outlives the posters. On the normal path the explicit join still runs ahead of the final empty-queue check, and the joinable test makes the destructor do nothing. std::jthread would do the same job, but it needs C++20, and I would have to check that the build allows it. The waiting test has only one poster, so there it is enough to keep the result of MqGet, join, and then assert.

Suppose the sixth MqGetTimeout times out, with n equal to 5. At present the assertion fails and the program terminates. With the change the posters are joined, the test fails with "after 5 of" and the expected total, and the next test starts. Suppose instead that q.msg is WM_USER - 1, so t is -1. Today next[-1] is undefined behaviour, whereas the range check now stops the test and prints the message number. An order mismatch also names the poster.

Joining in the failure path should not hang, because WinPostMsg queues without waiting. In the waiting test, MqGet with TRUE still blocks if the post never arrives, and I leave that as it is. No existing check is dropped, and a correct queue passes the added range check because the posters send only WM_USER + t. The failure paths need a broken queue to show themselves, so no new test pins them down.

@@ -82,12 +82,22 @@
     posters.emplace_back([=] {
       for (int i = 0; i < cEach; i++) ASSERT_TRUE(WinPostMsg(h, WM_USER + t, MPFROMLONG(i), 0));
     });
+  // A failed ASSERT below returns at once; a thread destroyed unjoined would then end
+  // the whole test program.
+  struct Joiner {
+    std::vector<std::thread>& threads;
+    ~Joiner() {
+      for (auto& th : threads)
+        if (th.joinable()) th.join();
+    }
+  } joiner{posters};
   std::vector<int> next(cThreads, 0);
   QMSG q;
   for (int n = 0; n < cThreads * cEach; n++) {
-    ASSERT_TRUE(MqGetTimeout(tq.hmq, &q, 10000));
+    ASSERT_TRUE(MqGetTimeout(tq.hmq, &q, 10000)) << "after " << n << " of " << cThreads * cEach;
     int t = int(q.msg - WM_USER);
-    ASSERT_EQ(int(LONGFROMMP(q.mp1)), next[t]);
+    ASSERT_TRUE(t >= 0 && t < cThreads) << "unexpected message " << q.msg;
+    ASSERT_EQ(int(LONGFROMMP(q.mp1)), next[t]) << "poster " << t;
     next[t]++;
   }
   for (auto& th : posters) th.join();
@@ -100,10 +110,11 @@
   EXPECT_FALSE(MqGetTimeout(tq.hmq, &q, 20));
   HWND h = MqCreateHandle(tq.hmq);
   std::thread poster([=] { WinPostMsg(h, WM_USER + 5, MPVOID, MPVOID); });
-  ASSERT_TRUE(MqGet(tq.hmq, &q, TRUE));
+  BOOL fGot = MqGet(tq.hmq, &q, TRUE);
+  poster.join();  // before the ASSERT, which may return
+  ASSERT_TRUE(fGot);
   EXPECT_EQ(q.msg, ULONG(WM_USER + 5));
   EXPECT_EQ(q.hwnd, h);
-  poster.join();
 }
 
 TEST(Queue, WakeHookRunsOnPosterAfterQueueing) {
